The console messages in a PageRun are incomplete in two cases. When a page logs a message that contains line breaks, ConsoleMessages returns only its first line, so the rest of the text and the source at its end are lost. When the browser does not finish within the time allowed, Wait() returns no console messages at all, although a hanging page may have logged the reason. Messages that span several lines should come back whole, and a run that timed out should carry what was logged so far. Messages on one line must read as before.

ConsoleMessages goes through the browser's log one line at a time. For each line that contains the CONSOLE marker, it stores whatever follows the closing bracket on that same line. This is correct as long as one message takes up one line, and the comment next to the regex shows exactly that form: the quoted message, then the word source, the file and a line number in parentheses.

A page is free to log text with line breaks in it, though, and the browser then writes those breaks into the log as they are. The second line of such a message has no CONSOLE marker, so the loop skips it. The result is a message that starts with a quote, never closes it and no longer says where it came from.

Take a log whose first line is `[41:41:0101/120000.5:INFO:CONSOLE:7] "first` and whose second line is `second", source: file:///page.html (7)`. The present loop returns one message, `"first`. With the new code it returns one message, `"first`, a line break, and `second", source: file:///page.html (7)`. The number of messages is the same, but the text is complete.

The second loss is in Wait(). When waitForFinished returns false, the function sets Error to the text about not finishing and returns at once, so Console stays empty. The process has been writing to stderr.txt all along, and a page that hangs is a case where its last messages are especially useful. Somebody who reads only "chromium did not finish within 180 s" learns nothing about the cause.

I treat both as one problem, because in both cases the log holds console text that the PageRun does not pass on. The cure for the timeout is small: the branch reads stderr.txt and passes it to ConsoleMessages before it returns. Finished stays false and ExitCode stays -1 there, and Error keeps its text, so a caller that checks those fields sees no difference.

I do not pass net.json to PageRequests after a timeout. That file is one JSON document, and the browser probably closes it only when it exits, so parsing it early would most likely fail and replace a clear timeout error with a misleading one. The console log is plain lines, and any part of it that has been written can be used.

For the messages with line breaks, the main question is where a message ends. The simplest rule would be to append every line up to the next log entry. That is too greedy, because standard error can also receive lines without the bracketed prefix, for example from a library the browser loads. Such a line after an ordinary message would then be glued to it, and a message on one line would no longer read as it does today.

The browser's own format gives a better rule, since a message closes with a quote, the source and a line number in parentheses at the end of a line. EndsMessage tests for that ending. If the first line already has it, LastLine returns that line immediately, and nothing after it can be added. Messages on one line in the documented form therefore come out as they do now.

If the first line lacks the ending, LastLine looks ahead, but it stops as soon as a line starts an entry of its own. StartsEntry recognises two forms: a line that begins with a bracket, two numbers and their colons, and a line that matches the console pattern itself. The second check keeps every line that yields a message today as the start of its own message, even when its prefix has an unusual form.

When the search meets another entry or the end of the log without finding the ending, LastLine falls back to the first line. Suppose the log has a CONSOLE line with the text `"half` and then `[41:41:0101/120001.0:ERROR:gpu.cc:9] lost`. The present code returns `"half`, and the new code returns `"half` as well. The same fallback applies after a timeout, when the log may break off in the middle of a message: the reader gets the first line and no unrelated text.

One ambiguity remains by nature. If a page logs a text in which an inner line itself ends with a quote, a source and a number in parentheses, the message is taken to end there. The log offers nothing to tell that line from a real ending, and the outcome is still longer than the first line alone, so I accept it.

The look-ahead needs access to later lines, so ConsoleMessages first splits the log with SplitLines and then walks it by index. The index moves past the lines that were joined, so they are not examined again as possible starts. The console pattern moves into ConsoleEntry, because ConsoleMessages and StartsEntry both need it. The pattern itself is unchanged, and each regex is still built only once. Each one is still applied to a single line, not to the joined text.

Two comments need to follow the behaviour. The one at the top of the file says that Wait() blocks until the process ends and then hands over both logs, which no longer covers the timeout. The one above Wait() should say that a timeout still fills Console. ConsoleMessages also gets a comment of its own about how a message with several lines is returned. The signatures do not change, so the tests that call Wait() on their openings need no adjustment.

Tests can pin most of this down without a browser, because ConsoleMessages takes plain text. One case should cover a message over two or three lines, with the exact joined string. Another should put a line without a prefix after a complete message and expect it to be left out. A third should use the cut-off message followed by another entry, and a fourth two console entries in a row where the first lacks its ending. The timeout branch is harder to test, since TimeoutMs is a fixed 180 seconds, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser as a child process on one local page and turns its log files into a PageRun.
- * The constructor starts the process and returns at once; Wait() blocks until it ends, then hands
- * stderr.txt to ConsoleMessages and net.json to PageRequests. Those two work on plain text alone
+ * The constructor starts the process and returns at once; Wait() blocks until it ends or its time
+ * is up, then hands stderr.txt to ConsoleMessages. Only when the process has ended does net.json
+ * go to PageRequests as well. Those two functions work on plain text alone
  * and need no browser. The file names under the work directory are fixed, so openings that run
  * side by side each need a directory of their own.
  */
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace chromium {
 
@@ -30,6 +32,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Matches the line a console message starts on and captures the message from its opening quote.
+const std::regex& ConsoleEntry() {
+    // "[pid:tid:time:INFO:CONSOLE:12] "message", source: file:///... (12)"
+    static const std::regex entry(R"(:CONSOLE[^\]]*\] (.*))");
+    return entry;
+}
+
+// Whether the line opens a log entry of its own, be it the page's or the browser's.
+bool StartsEntry(const std::string& line) {
+    // "[pid:tid:"
+    static const std::regex prefix(R"(^\[\d+:\d+:)");
+    return std::regex_search(line, prefix) || std::regex_search(line, ConsoleEntry());
+}
+
+// Whether the line closes a console message: the closing quote, the source and its line number.
+bool EndsMessage(const std::string& line) {
+    static const std::regex tail(R"(", source: .* \(\d+\)$)");
+    return std::regex_search(line, tail);
+}
+
+// The index of the last line of the console message that starts at `first`. Line breaks inside a
+// message reach the log as they are, so it runs on until the line that closes it. If another entry
+// or the end of the log comes before that, the message was cut off and only its first line counts:
+// the lines after it may be anybody's.
+std::size_t LastLine(const std::vector<std::string>& lines, std::size_t first) {
+    if (EndsMessage(lines[first]))
+        return first;
+    for (std::size_t i = first + 1; i < lines.size() && !StartsEntry(lines[i]); ++i)
+        if (EndsMessage(lines[i]))
+            return i;
+    return first;
 }
 
 } // namespace
@@ -85,8 +128,9 @@
 }
 
 // Starting and finishing each get the full TimeoutMs. An early return leaves Finished false and
-// ExitCode -1. Call it once: after a finished run the process is no longer running, and a second
-// call would report that it did not start.
+// ExitCode -1; after a timeout, Console still holds what was logged until then. Call it once: after
+// a finished run the process is no longer running, and a second call would report that it did not
+// start.
 PageRun PageOpening::Wait() {
     PageRun run;
     if (!FProcess->waitForStarted(TimeoutMs)) {
@@ -95,6 +139,9 @@
     }
     if (!FProcess->waitForFinished(TimeoutMs)) {
         run.Error = "chromium did not finish within " + std::to_string(TimeoutMs / 1000) + " s";
+        // The page may have logged why it hangs. The network log is left alone: it is one JSON
+        // document and cannot be relied on before the browser has ended.
+        run.Console = ConsoleMessages(ReadFile(FWork / "stderr.txt"));
         return run;
     }
     run.Finished = FProcess->exitStatus() == QProcess::NormalExit;
@@ -143,15 +190,23 @@
     return urls;
 }
 
+// Messages come in log order, each with its source at the end. One that spans several lines of the
+// log is a single message here, with its line breaks kept.
 std::vector<std::string> ConsoleMessages(const std::string& log) {
-    // "[pid:tid:time:INFO:CONSOLE:12] "message", source: file:///... (12)"
-    static const std::regex console(R"(:CONSOLE[^\]]*\] (.*))");
+    const std::vector<std::string> lines = SplitLines(log);
     std::vector<std::string> messages;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
-        if (std::regex_search(line, match, console))
-            messages.push_back(match[1]);
+        if (!std::regex_search(lines[i], match, ConsoleEntry()))
+            continue;
+        std::string message = match[1];
+        const std::size_t last = LastLine(lines, i);
+        while (i < last) {
+            ++i;
+            message += '\n';
+            message += lines[i];
+        }
+        messages.push_back(std::move(message));
     }
     return messages;
 }
